The type-name tests resolve every accepted name as a CAST would. The same name can also stand in a declaration, where a bare varchar has length 1 instead of 30, and nothing in these tests checks that rule. If the two defaults were swapped or merged for declarations, the suite would still pass and declared variables would silently get the wrong length. Check the accepted names in both contexts, for their display form and for the encode and decode round trip. Also show that varchar(1) and varchar(30), written out, keep their length in either context.

The local helper `type` splits a text such as "dec(9,2)" into a name and arguments and hands them to `makeType`. The third argument of that call is fixed at `TypeUse::Cast`, so a test that goes through the helper cannot ask for anything else. `TypeUse` has two values, and its purpose is to decide the length of a bare varchar: 1 in a declaration and 30 in a CAST. The accepted names therefore exercise one of the two values, and the table pins the 30 but says nothing about the 1.

That gap matters because the failure would be quiet. A `makeType` that ignored its `use` argument and always applied the CAST default would satisfy every row of the present table. The visible effect would be a declared varchar that holds 30 characters where it should hold one, with no error raised anywhere. A test that names both lengths side by side is the cheapest way to catch this.

The helper needs to let its caller choose the context. I give `type` a second parameter with `TypeUse::Cast` as its default and pass it through to `makeType`. The default means that a call with only the text still resolves as a CAST. Calling `makeType` directly for the declaration cases would also work, but each such call would need its name and argument list built by hand, which is the work the helper exists to save.

For the table I considered leaving the pairs alone and adding one assertion for the declared varchar. That would check the rule itself, but not that the other names are indifferent to the context. A third column states both expectations for each name, so a reader sees at once that varchar is the row where they differ. The cost is some repetition, since the other rows carry the same text twice. A small local struct with named members is clearer here than a tuple, because the two expected strings would be easy to confuse.

Take "varchar" as an example. It has no parenthesis, so `open` is `npos`, the argument list stays empty and the whole text is the name. Under the present lines the only result is the CAST one, displayed as "varchar(30)". With the new loop the same text is resolved twice and must display as "varchar(30)" for `TypeUse::Cast` and "varchar(1)" for `TypeUse::Declaration`.

The opposite mistake is also possible: a context default that overrides a length which was written out. I add "varchar(1)" and "varchar(30)" for that, because each of them equals the default of one context. For "varchar(30)" the helper finds `open` at 7 and reads 30 from "30)", so the argument list is {30}, and the display form must be "varchar(30)" even in a declaration. Likewise "varchar(1)" must not grow to 30 in a CAST. With some other length, a fault that confuses a written default with a missing one could slip through.

The round trip through `encodeType` and `decodeType` belongs in the same inner loop, since the declared varchar is a different `SqlType` from the CAST one and its length has to survive encoding too. I keep the resolved type in a local variable so that both assertions look at the same value. Both also stream the name on failure, because a mismatch in a nested loop is hard to place without it. The context can be read from the expected string for varchar, which is the row where it matters.

I leave the refused names to the CAST context. The error number may depend on the context there: "foo" is expected to give 243, while `makeType` is documented to throw 2715 for an unknown type, which is probably the number for a declaration. That still has to be checked against the implementation, and it is a separate question from default lengths. The comment at the top of the file says that the helper works as a CAST would, so it has to change as well and say which checks run in which context.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing and naming of SQL types, LIKE matching and text comparison. The local type
- * helper turns a type's text into makeType's name and arguments as a CAST would. Each accepted
- * name is checked for its display form and for an unchanged round trip through encodeType and
- * decodeType. Each refused one is checked for its error number.
+ * helper turns a type's text into makeType's name and arguments, for a CAST unless told otherwise.
+ * Each accepted name is checked, in a CAST and in a declaration, for its display form and for an
+ * unchanged round trip through encodeType and decodeType. Each refused one is checked in a CAST
+ * for its error number.
  */
 #include "types/Values.h"
 
@@ -17,32 +18,42 @@
 // For "dec(9,2)", open is 3: the loop reads stoi("9,2)") = 9, then from after the comma stoi("2)")
 // = 2, giving makeType("dec", {9, 2}). stoi stops at the first non-digit, and "max" becomes kMax.
 // Without a parenthesis there are no arguments and the whole text is the name.
-SqlType type(std::string_view text) {
+// `use` goes to makeType as it is; it decides the length of a bare "varchar".
+SqlType type(std::string_view text, TypeUse use = TypeUse::Cast) {
     std::vector<int> arguments;
     const auto open = text.find('(');
     for (auto at = open; at != std::string_view::npos; at = text.find(',', at + 1)) {
         const std::string digits(text.substr(at + 1));
         arguments.push_back(digits.starts_with("max") ? SqlType::kMax : std::stoi(digits));
     }
-    return makeType(text.substr(0, open), arguments, TypeUse::Cast);
+    return makeType(text.substr(0, open), arguments, use);
 }
 
 TEST(Values, TypeNames) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"INTEGER", "int"},
-        {"numeric", "decimal(18,0)"},
-        {"dec(9,2)", "decimal(9,2)"},
-        {"varchar", "varchar(30)"},
-        {"national character varying(5)", "nvarchar(5)"},
-        {"float(24)", "real"},
-        {"datetime2", "datetime2(7)"},
-        {"varbinary(max)", "varbinary(max)"},
-        {"sysname", "nvarchar(128)"},
+    struct Case {
+        const char *name, *inCast, *inDeclaration;
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(displayName(type(name)), expected);
-        EXPECT_EQ(decodeType(encodeType(type(name))), type(name));
-    }
+    // Of these names, only the bare varchar depends on the context. A length that is written out
+    // holds in both, even if it is the default of the other one.
+    const Case cases[] = {
+        {"INTEGER", "int", "int"},
+        {"numeric", "decimal(18,0)", "decimal(18,0)"},
+        {"dec(9,2)", "decimal(9,2)", "decimal(9,2)"},
+        {"varchar", "varchar(30)", "varchar(1)"},
+        {"varchar(1)", "varchar(1)", "varchar(1)"},
+        {"varchar(30)", "varchar(30)", "varchar(30)"},
+        {"national character varying(5)", "nvarchar(5)", "nvarchar(5)"},
+        {"float(24)", "real", "real"},
+        {"datetime2", "datetime2(7)", "datetime2(7)"},
+        {"varbinary(max)", "varbinary(max)", "varbinary(max)"},
+        {"sysname", "nvarchar(128)", "nvarchar(128)"},
+    };
+    for (const Case& c : cases)
+        for (const TypeUse use : {TypeUse::Cast, TypeUse::Declaration}) {
+            const SqlType named = type(c.name, use);
+            EXPECT_EQ(displayName(named), use == TypeUse::Cast ? c.inCast : c.inDeclaration) << c.name;
+            EXPECT_EQ(decodeType(encodeType(named)), named) << c.name;
+        }
     const std::pair<const char*, int> refused[] = {
         {"foo", 243},          {"varchar(0)", 1001},  {"varchar(8001)", 131}, {"char(max)", 1001},
         {"decimal(39)", 2750}, {"decimal(5,6)", 192}, {"int(4)", 2716},       {"time(8)", 1002}};
